WindowEventsReachTheWindow checks activation, resizing, the enabling pass, keys, minimising and the refused close in one long run on one window. A failure early on clouds every step after it, and the steps share state such as focus and a disabled menu item. It also leaves cases out: a key that the text field keeps, a height change or an outer resize raising Resizing, automatic enabling of a disabled item, a refused Close by program, and a close that goes through. Give these behaviours tests of their own, cover the missing cases, and keep the checks made today.

WindowEventsReachTheWindow is a single test that walks one window through nearly its whole event life. It shows and activates the window, widens it, runs the enabling pass, sends three key clicks, minimises it, and finally has the close box refused. Each step after the activation calls events.clear() first, so the entries are separated. The window itself is not separated, because every step inherits whatever the earlier steps did to it.

That inheritance is the main problem. By the time the close box is tried, the window is 450 wide, minimised, has the field focused, and has its FileWordCount item disabled with automatic enabling off. If the refused close ever fails, I cannot tell from the test whether the close handling is wrong or whether it only goes wrong on a minimised window. The test name does not help either, since it covers everything.

The second problem is what the run leaves out. The field's KeyDown always answers false, so the present lines only show a key passing on to the window, never one being kept. Resizing is checked for setWidth(450) alone. The enabling pass is checked only for the entry it leaves, not for what it does to an item. And Event_Close writes to standard error only, so a test in the fixture has nothing in events to compare when a close goes through.

I split the long test rather than append to it. Appending would make the missing cases depend on an even longer chain of earlier steps, and a close that goes through could only ever come last. The fixture already builds a fresh window for each test, so separate tests get a clean state at no design cost. The price is some extra waiting, because every new test shows its own window.

The common start goes into a fixture helper, showAndActivate, which calls showAndSettle, then setActiveWindow and processEvents, exactly as the long test does now. It deliberately leaves events alone, because the activation test needs the entries that showing and activating produce. That test keeps its three checks: Activate is present, EnableMenuItems is present, and EnableMenuItems comes before Activate.

For keys I want two more helpers. One activates the window and focuses the field. The other clears events, clicks a key in the field and returns the entries that click leaves. Without them each key case repeats the clear, the click and the comparison, and a forgotten clear would mix two steps. With them, each expectation names one key and its full list of entries.

Take a plain A key as an example. With the field answering false, the entries are "edText KeyDown a" and "KeyDown a", as the present list begins. Under the present lines there is no way to make the field answer true. With a flag on ShellWindow that the lambda returns, the same key should leave only "edText KeyDown a". The flag defaults to false, so tests that do not touch it get the answer they get today.

The present seven-entry list breaks up cleanly. The first two entries belong to A, the next two to the enabled shortcut, and the last three to the disabled one. I keep all of these as exact comparisons, so no entry goes unchecked. I also send a plain A after the disabled Ctrl+W, because Event_KeyDown takes its prefix from Keyboard::CommandKey(), and a modifier left over from the previous event would show up as "KeyDown Ctrl+a".

The enabled shortcut deserves one more condition. The current list shows no field entry for it, so the item takes the key before the field is asked. I therefore repeat Ctrl+W with the field set to keep its keys, and still expect only "EnableMenuItems" and "FileWordCount". This stops the matching from quietly moving behind the control's handler.

Automatic enabling is the other half of the disabled case. The menu bar's contract is that items with AutoEnable are turned on as the first step of the pass. So an item that is merely disabled should be enabled again after runEnablingPass, and Ctrl+W should run it. With setAutoEnable(false) it has to stay disabled, which the present key step already relies on. Checking Enabled() directly on both sides says this more plainly than the key list alone.

For Resizing, I keep the check right after setWidth(450) without processing events first, because adding processEvents there would loosen it. The same applies to setHeight(340). Before resizing the outer widget I wait 100 milliseconds and clear, so that a late answer from the platform to the earlier sizes is not mistaken for the event of the outer resize. Adding 30 and 20 to the outer size should then give content of 480 by 360, provided the bars keep their heights, which they probably do.

Closing needs Event_Close to write to events as well as to standard error. The standard error line stays as it is, since the quit test depends on it. With the current handler, an accepted close box would leave only "CancelClose(false)" in the list, which is the same list a refused one leaves. With the new entry the accepted close reads "CancelClose(false)", "Close", and the refused one still reads "CancelClose(false)" alone. The comments on the class and on the handler have to follow, because they say the closing event is not entered.

I want both ways of closing, the widget's close() and Window::Close(), each refused and accepted. A refusal can be tried twice on one window, since the window stays open. An acceptance cannot, so those are two tests. After an accepted close the test still reads events and isClosed(). That should be safe, because the program deletes a closed window later rather than inside the close, and neither test processes events in between. TearDown already skips windows that report isClosed().

What remains uncertain is mostly timing under X11, where activation and configure events arrive late. The exact comparisons come after showAndSettle, which already waits, and after a clear, so stray entries are unlikely. For minimising I keep the exact "Minimize" comparison and add that IsMinimized() is true, so the test pins the state along with the event. Nothing in the framework has to change for any of this; only the tests gain cases.

@@ -4,8 +4,10 @@
  * afterwards. The fixture builds a fresh, unshown window for each of its tests, and a test that
  * needs the platform's answer calls showAndSettle first. The window's handlers append to one
  * string list, which tests clear before a step so that the entries found afterwards belong to that
- * step. The quit test stands outside the fixture: it runs in a child process and reads the order
- * of the closing events from standard error.
+ * step. Activation, resizing, the enabling pass, keys, shortcuts, minimising and closing have tests
+ * of their own, so that none of them starts from what another left behind. The quit test stands
+ * outside the fixture: it runs in a child process and reads the order of the closing events from
+ * standard error.
  */
 #include "framework/app/Application.h"
 #include "framework/app/Screen.h"
@@ -34,8 +36,8 @@
 namespace {
 
 // Overrides the window's hooks so that each leaves a trace. The event handlers and the field's
-// KeyDown write to events, and the two closing events write to standard error as well or instead,
-// for the quit test.
+// KeyDown write to events, and the two closing events write to standard error as well, for the quit
+// test.
 class ShellWindow : public Window {
 public:
     Toolbar* toolbar = nullptr;
@@ -46,6 +48,8 @@
     // The answer Event_CancelClose gives: true refuses the close. TearDown sets it back to false,
     // or its own Close could be refused.
     bool cancelClose = false;
+    // The answer the field's KeyDown gives: true keeps the key from the window.
+    bool fieldKeepsKeys = false;
     // name -> control, for the lock table
     std::map<QString, Label*> labels;
 
@@ -115,11 +119,11 @@
         addControl(nested, "nested", labels["container"]);
         labels["nested"] = nested;
 
-        // Answering false lets the key go on, which is why the same key shows up again in the
-        // window's own Event_KeyDown.
+        // Answering false, as it does unless a test sets fieldKeepsKeys, lets the key go on, which
+        // is why the same key shows up again in the window's own Event_KeyDown.
         edText->KeyDown = [this](const QString& key) {
             events << "edText KeyDown " + key;
-            return false;
+            return fieldKeepsKeys;
         };
     }
     void AddMenuHandlers() override
@@ -149,9 +153,13 @@
         std::cerr << "CancelClose(" << (appQuitting ? "true" : "false") << ")\n";
         return cancelClose;
     }
-    // Not entered in events, so a close that goes through leaves CancelClose as its entry there
-    // and Close on standard error.
-    void Event_Close() override { std::cerr << "Close\n"; }
+    // The entry in events tells a close that goes through from a refused one, and the line on
+    // standard error is what the parent of the quit test's child process matches.
+    void Event_Close() override
+    {
+        events << "Close";
+        std::cerr << "Close\n";
+    }
 };
 
 class WindowShellTest : public ::testing::Test {
@@ -172,6 +180,27 @@
         window->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget(), bwtest::scaledMs(5000)));
         QTest::qWait(100); // the X server's answer to the placement
+    }
+    // Makes Qt take the window as active without waiting for a window manager to do it. The entries
+    // that showing and activating add stay in events, for the test that looks at them.
+    void showAndActivate()
+    {
+        showAndSettle();
+        QApplication::setActiveWindow(window->widget());
+        QApplication::processEvents();
+    }
+    // Where the key tests start: the window is active and the text field has the focus.
+    void showAndFocusField()
+    {
+        showAndActivate();
+        window->edText->SetFocus();
+    }
+    // Clicks the key in the text field and returns the entries that this one click added.
+    QStringList entriesOfKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        window->events.clear();
+        QTest::keyClick(window->edText->widget(), key, modifiers);
+        return window->events;
     }
     // The rectangle of the content area as the window reports it, without menu bar and toolbar.
     // The outer widget's geometry is larger and starts higher.
@@ -287,12 +316,9 @@
     check("by the user");
 }
 
-TEST_F(WindowShellTest, WindowEventsReachTheWindow)
-{
-    showAndSettle();
-    // Makes Qt take the window as active without waiting for a window manager to do it.
-    QApplication::setActiveWindow(window->widget());
-    QApplication::processEvents();
+TEST_F(WindowShellTest, ActivationReachesTheWindowAfterTheEnablingPass)
+{
+    showAndActivate();
     EXPECT_TRUE(window->events.contains("Activate"));
     // Activation runs the enabling pass first (Qt has no such pass), so that
     // what only the pass sets is current when the window comes to the front.
@@ -301,45 +327,150 @@
     // presence is checked first.
     EXPECT_GE(enabling, 0);
     EXPECT_LT(enabling, window->events.indexOf("Activate"));
-
+}
+
+TEST_F(WindowShellTest, ResizingReachesTheWindowFromTheProgramAndFromTheUser)
+{
+    showAndActivate();
     window->events.clear();
     window->setWidth(450);
     // Asks whether the event came, not how often.
     EXPECT_TRUE(window->events.contains("Resizing"));
 
     window->events.clear();
+    window->setHeight(340);
+    EXPECT_TRUE(window->events.contains("Resizing"));
+
+    // The platform's answers to these two sizes are let in first, so that the entry found below
+    // belongs to the outer resize.
+    QTest::qWait(100);
+    window->events.clear();
+    window->widget()->resize(window->widget()->width() + 30, window->widget()->height() + 20);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->events.contains("Resizing"));
+    // What the outer widget gains goes to the content, since the bars keep their heights.
+    EXPECT_EQ(QSize(window->Width(), window->Height()), QSize(480, 360));
+}
+
+TEST_F(WindowShellTest, EnablingPassTurnsOnOnlyItemsWithAutomaticEnabling)
+{
+    showAndActivate();
+    MenuItem* item = window->menuBar()->find("FileWordCount");
+    ASSERT_NE(item, nullptr);
+    item->setEnabled(false);
+    window->events.clear();
     window->runEnablingPass();
     EXPECT_EQ(window->events, QStringList{"EnableMenuItems"});
-
-    // Keys: a control's KeyDown first, then the window's; a Ctrl key that an
-    // enabled menu item owns goes to the item.
-    window->edText->SetFocus();
-    window->events.clear();
-    QTest::keyClick(window->edText->widget(), Qt::Key_A);
-    QTest::keyClick(window->edText->widget(), Qt::Key_W, Qt::ControlModifier);
-    // The item must still be disabled after the enabling pass that the next Ctrl+W runs, so
-    // automatic enabling is switched off before it is disabled.
-    window->menuBar()->find("FileWordCount")->setAutoEnable(false);
+    EXPECT_TRUE(item->Enabled());
+
+    // Without automatic enabling the item is left to the window's handler, which does not touch it.
+    item->setAutoEnable(false);
+    item->setEnabled(false);
+    window->events.clear();
+    window->runEnablingPass();
+    EXPECT_EQ(window->events, QStringList{"EnableMenuItems"});
+    EXPECT_FALSE(item->Enabled());
+}
+
+TEST_F(WindowShellTest, KeysGoToTheFocusedControlAndThenToTheWindow)
+{
+    showAndFocusField();
+    EXPECT_EQ(entriesOfKey(Qt::Key_A), (QStringList{"edText KeyDown a", "KeyDown a"}));
+
+    // A control that answers true has dealt with the key, so the window does not see it.
+    window->fieldKeepsKeys = true;
+    EXPECT_EQ(entriesOfKey(Qt::Key_A), QStringList{"edText KeyDown a"});
+
+    // The answer counts for the one key only: the next is asked about afresh.
+    window->fieldKeepsKeys = false;
+    EXPECT_EQ(entriesOfKey(Qt::Key_A), (QStringList{"edText KeyDown a", "KeyDown a"}));
+}
+
+TEST_F(WindowShellTest, ShortcutOfAnEnabledItemGoesToTheItemAlone)
+{
+    showAndFocusField();
+    // The enabling pass runs first and then the item, and no KeyDown sees the key.
+    const QStringList chosen{"EnableMenuItems", "FileWordCount"};
+    EXPECT_EQ(entriesOfKey(Qt::Key_W, Qt::ControlModifier), chosen);
+
+    // The item comes before the field, so a field that keeps its keys cannot take the shortcut.
+    window->fieldKeepsKeys = true;
+    EXPECT_EQ(entriesOfKey(Qt::Key_W, Qt::ControlModifier), chosen);
+    window->fieldKeepsKeys = false;
+
+    // The pass turns an item with automatic enabling on again before the shortcut is matched.
     window->menuBar()->find("FileWordCount")->setEnabled(false);
-    QTest::keyClick(window->edText->widget(), Qt::Key_W, Qt::ControlModifier);
-    // "a" passes through field and window. The first Ctrl+W runs the enabling pass and then the
-    // item, and no KeyDown sees it. The second runs the pass, finds the item disabled and goes on
-    // as an ordinary key.
-    EXPECT_EQ(window->events,
-              (QStringList{"edText KeyDown a", "KeyDown a", "EnableMenuItems", "FileWordCount",
-                           "EnableMenuItems", "edText KeyDown w", "KeyDown Ctrl+w"}));
+    EXPECT_EQ(entriesOfKey(Qt::Key_W, Qt::ControlModifier), chosen);
+}
+
+TEST_F(WindowShellTest, ShortcutOfADisabledItemIsAnOrdinaryKey)
+{
+    showAndFocusField();
+    MenuItem* item = window->menuBar()->find("FileWordCount");
+    ASSERT_NE(item, nullptr);
+    // The item must still be disabled after the enabling pass that Ctrl+W runs, so automatic
+    // enabling is switched off before it is disabled.
+    item->setAutoEnable(false);
+    item->setEnabled(false);
+    EXPECT_EQ(entriesOfKey(Qt::Key_W, Qt::ControlModifier),
+              (QStringList{"EnableMenuItems", "edText KeyDown w", "KeyDown Ctrl+w"}));
+    // The modifier belongs to that one event. A plain key after it carries no prefix.
+    EXPECT_EQ(entriesOfKey(Qt::Key_A), (QStringList{"edText KeyDown a", "KeyDown a"}));
+
+    // Enabled by hand, the item owns its shortcut again.
+    item->setEnabled(true);
+    EXPECT_EQ(entriesOfKey(Qt::Key_W, Qt::ControlModifier),
+              (QStringList{"EnableMenuItems", "FileWordCount"}));
+}
+
+TEST_F(WindowShellTest, MinimizeByProgramReachesTheWindowOnce)
+{
+    showAndActivate();
 
     window->events.clear();
     window->Minimize();
     QApplication::processEvents();
     EXPECT_EQ(window->events, QStringList{"Minimize"});
-
-    window->events.clear();
+    EXPECT_TRUE(window->IsMinimized());
+}
+
+TEST_F(WindowShellTest, ARefusedCloseLeavesTheWindowOpen)
+{
+    showAndActivate();
     window->cancelClose = true;
+    window->events.clear();
     window->widget()->close(); // the close box
-    // The close box is not a quit, hence false. The refusal leaves the window open for TearDown.
+    // The close box is not a quit, hence false. No Close entry follows a refusal.
     EXPECT_EQ(window->events, QStringList{"CancelClose(false)"});
     EXPECT_FALSE(window->isClosed());
+    EXPECT_TRUE(window->Visible());
+
+    // The program's own Close asks as well. The refusal leaves the window open for TearDown.
+    window->events.clear();
+    window->Close();
+    EXPECT_EQ(window->events, QStringList{"CancelClose(false)"});
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_TRUE(window->Visible());
+}
+
+// A closed window is deleted later, not within the close, so the next two tests can still read its
+// list as long as they process no events first.
+TEST_F(WindowShellTest, TheCloseBoxRaisesCancelCloseThenClose)
+{
+    showAndActivate();
+    window->events.clear();
+    window->widget()->close();
+    EXPECT_EQ(window->events, (QStringList{"CancelClose(false)", "Close"}));
+    EXPECT_TRUE(window->isClosed());
+}
+
+TEST_F(WindowShellTest, CloseByProgramRaisesCancelCloseThenClose)
+{
+    showAndActivate();
+    window->events.clear();
+    window->Close();
+    EXPECT_EQ(window->events, (QStringList{"CancelClose(false)", "Close"}));
+    EXPECT_TRUE(window->isClosed());
 }
 
 // The only word of a minimise that Qt's Wayland plugin gives is the
